DOS treats file names as the same whatever their case, but the emulated open and create calls hand the program's spelling to the host unchanged. On a case-sensitive host, a program that asks for `data\level1.dat` cannot open `DATA/LEVEL1.DAT`, and creating `level1.dat` beside `LEVEL1.DAT` leaves two files where DOS would have one. Opening and creating should find existing directories and files regardless of case. An exact match should still be preferred, the choice between several candidates should be predictable, and a new file should keep the spelling that the program gave it.

The loop in `host_path` turns a DOS path into a host path by changing each backslash to a slash and copying every other character as it stands. The case of the letters is therefore whatever the program wrote. The path then goes to `open`, and a case-sensitive host compares it byte for byte. DOS programs are written without regard for this, because DOS itself ignores case in names.

Take a drive root that holds `DATA/LEVEL1.DAT` and a program that opens `data\level1.dat`. Under the present lines the part below the root becomes `data/level1.dat`. The host has no such directory, so `open` returns a negative value and the call fails through `code_for(errno)`. With the new lines, `data` becomes `DATA` and `level1.dat` becomes `LEVEL1.DAT` before `open` runs, so the program gets its file.

Creation goes wrong more quietly. `create_file` passes `O_CREAT | O_TRUNC`, so asking for `level1.dat` in a directory that holds only `LEVEL1.DAT` succeeds today and leaves two files there. DOS would have truncated the one that exists. Once the path carries the host's spelling, the same flags truncate `LEVEL1.DAT`, and no second file appears. This is a difference a program can notice, so I want a comment on `create_file` to say it.

Folding every name to upper case inside the copying loop would be the smallest change, but I reject it. It would break access to host files with lower-case names, which open today when the program spells them exactly. Retrying only after `open` fails does not help either, because a create with the wrong case does not fail when the directory is right. The matching has to happen before the open and has to look at what is really on the disk, so the end of `host_path` is the natural place: both the finished path and the start of its names are at hand there.

I do the matching one component at a time in `match_case`. It cuts the path after the current name and asks `access` whether that much exists as spelled. If it does, the walk moves on, so an exact match wins at each level and the directory is not listed. Only otherwise does `match_entry` read the directory and compare with `strcasecmp`. The walk stops at the first name that has no counterpart, since nothing below a missing name can exist.

Two host entries may differ only in case, and `readdir` promises no order. I take the first in byte order, so the result does not depend on how the host happens to list the directory. With `A.TXT` and `a.Txt` present, a request for `a.txt` gives `A.TXT`, because `A` is 41h and `a` is 61h. If `a.txt` is there too, the `access` test finds it first and the listing is not consulted.

The replacement can be done in place, because two names that `strcasecmp` calls equal have the same length. `match_entry` saves the wanted name, ends the path just before it so that `opendir` sees the parent directory, and then restores the name. The 128-byte buffer is enough: `dos_path` is 128 bytes including its final zero, so no single name taken from it can be longer than 127 characters. Doubled slashes, which arise when a DOS path begins with a backslash, are skipped by the `strspn` call.

A name that matches nothing stays as the program wrote it. For a create, that means `data\new.txt` lands in `DATA` as `new.txt`. For an open, the host still reports the missing file, and the error code still comes from the `errno` that `open` sets, because the matching is finished by then. A directory that cannot be listed is treated the same way: `opendir` returns null, and the program's spelling is used as it is today. The refusal of paths that contain `..` stays ahead of the matching, so a refused path causes no directory to be read.

Calls that delete, rename or search for files are probably handled elsewhere. Whether they compare names exactly still has to be checked, because a program that creates `out.dat` over `OUT.DAT` and then deletes `out.dat` expects both calls to mean the same file.

Tests should pin down an open through a directory and a file name that both differ in case, and a create that truncates the existing file and leaves a single entry. They should also cover an exact name winning over an earlier one in byte order, the byte-order choice when no exact name exists, and a new file keeping the program's spelling inside a matched directory. A missing file should still fail as it does now. These tests need a case-sensitive host file system, since on any other the `access` test succeeds at once and the matching is never exercised.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/emulated/dos.h"
@@ -49,7 +51,48 @@
 
 namespace {
 
-// The DOS path at DS:DX as a host path below the drive root; false when it would leave it.
+// Gives `name`, the last name in `path`, the spelling of the directory entry that equals it but for
+// case; false when there is none. Of several such entries the first in byte order is taken, since
+// the host lists them in no fixed order.
+bool match_entry(const char* path, char* name) {
+    // A name comes from a DOS path of at most 127 characters.
+    char wanted[128];
+    const size_t size = strlen(name) + 1;
+    memcpy(wanted, name, size);
+    // Without its last name the path is that of the directory.
+    *name = '\0';
+    DIR* directory = opendir(path);
+    memcpy(name, wanted, size);
+    if (directory == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, wanted) != 0) continue;
+        // Names equal but for case have the same length, so the entry fits in place.
+        if (!found || strcmp(entry->d_name, name) < 0) memcpy(name, entry->d_name, size);
+        found = true;
+    }
+    closedir(directory);
+    return found;
+}
+
+// Respells the names in `path` from `name` on as the host has them, since DOS ignores case. A name
+// that exists as written is kept, and so is everything from the first name without a match.
+void match_case(const char* path, char* name) {
+    for (;;) {
+        name += strspn(name, "/");
+        if (*name == '\0') return;
+        char* end = name + strcspn(name, "/");
+        const char after = *end;
+        *end = '\0';
+        const bool exists = access(path, F_OK) == 0 || match_entry(path, name);
+        *end = after;
+        if (!exists) return;
+        name = end;
+    }
+}
+
+// The DOS path at DS:DX as a host path below the drive root, with the host's spelling of the names
+// that exist; false when it would leave the root.
 bool host_path(const Cpu& cpu, char* out, size_t size) {
     char dos_path[128];
     // Takes 127 bytes whatever the path's length; the zero put in the last byte ends the scans
@@ -68,7 +111,10 @@
     for (; *p != '\0' && o + 1 < size; ++p) out[o++] = *p == '\\' ? '/' : *p;
     out[o] = '\0';
     // The test is on the text alone, so a name such as A..B is refused too.
-    return strstr(dos_path, "..") == nullptr;
+    if (strstr(dos_path, "..") != nullptr) return false;
+    // The root is the host's own path, so only the names after it are matched.
+    match_case(out, out + written);
+    return true;
 }
 
 // The lowest free entry wins: a program that closes handle 1 and then opens a file gets the file
@@ -86,6 +132,8 @@
     // Found before the host open, so a full table fails without creating or truncating a file.
     const int handle = free_handle();
     if (handle < 0) return cpu.fail(TOO_MANY_OPEN_FILES);
+    // A name with no match on the host is still as the program wrote it, and a new file gets that
+    // spelling.
     const int fd = open(path, flags | O_CLOEXEC, 0644);
     if (fd < 0) return cpu.fail(code_for(errno));
     handles[handle] = fd;
@@ -95,6 +143,8 @@
 
 }  // namespace
 
+// An existing file whose name differs only in case is the same file to DOS, so it is truncated and
+// no second one is made.
 void create_file(Cpu& cpu) { open_with(cpu, O_RDWR | O_CREAT | O_TRUNC); }
 
 void open_file(Cpu& cpu) {
